When FuseView cannot create a folder it needs, the failure is ignored and setup carries on. The test is then skipped or fails with a reason from some later step, such as the self-bind being refused, and the folder at fault may not be named. When the mount point or one of the daemon's own places cannot be made, whyNotMounted() should say which of the two it is and give its path. Nothing should be mounted or started in that case. Binding and sharing the mount point should also become a separate step, with its present refusal messages unchanged.

The constructor calls QDir().mkpath twice, once for m_place and once for each ownPlace in daemonsOwn, and drops the result both times. mkpath returns false when it cannot make the folder, so the constructor has the answer in hand and carries on as if the folder were there. Everything after that point depends on those folders, so the failure comes back later in another form.

Take a view with daemonsOwn whose place is /tmp/t/file/view, where /tmp/t/file is a regular file. Today mkpath returns false unnoticed, unshare is found, and the bind of the place onto itself fails with ENOTDIR. whyNotMounted() then reads "binding the mount point onto itself was refused: Not a directory". That describes a refused mount, while the actual trouble is a path that cannot exist, and the path is missing from the message. With the result checked, the reason becomes "the mount point /tmp/t/file/view could not be made", and the constructor returns before it looks for unshare.

The second case goes further wrong. Suppose the place is fine but a pair in daemonsOwn has /tmp/t/file/own as its place. Today the mount point is already bound onto itself and shared by the time the loop ignores the failed mkpath. The bad path then goes into the arguments, and the shell script finds out when its mount --bind fails and it exits with 1. What the reader learns depends on what the mount command prints and on how much of it GuardedDaemon passes on. Under the new lines the reason is "the daemon's own place /tmp/t/file/own could not be made", with no self-bind and no process started.

These views are mounted only as root, so a failed mkpath is seldom about permissions. It is more likely a file where a folder should be, a read-only file system or a full disk. Each of those is a mistake in the test or a fault of the machine, and the path is the first thing someone needs in order to find it. Qt does not report a cause from QDir::mkpath, and errno after it is not something I want to rely on, so the message gives the role and the path and claims no cause.

I put the check in a small file-local function, makeFolder, which takes the path, a few words for its role, and the why pointer. The role matters because both kinds of folder are simply paths chosen by the test, and a bare path would leave the reader to work out which argument it came from. Returning false with the reason in `why` is the convention MountNamespace::isOwn and GuardedDaemon::mount already follow, so the constructor's early returns keep the same shape.

The order matters as much as the check. The own places have to be made before the self-bind, because otherwise a bad one would still leave the mount point bound until the destructor runs. I therefore move their creation out of the loop that builds the arguments and place it after the search for unshare and before the sharing. Keeping it behind the unshare check means that a machine without unshare still gets no own places made for a view that could never start, as now. The argument loop is then left with appending pairs.

The bind and the sharing sit in the middle of that same block, between the search for a program and the assembly of its command line. I move them into shareOntoItself, so the block reads as a sequence: find unshare, make the places, share the mount point, build the command. I considered doing the same for the script and the unshare arguments, but they are one expression with its explanation right above it, and moving them would not help with failed folders.

One detail has to survive the move. m_sharedPlace is set between the two mount calls, so that the destructor undoes the bind when MS_SHARED is refused. If shareOntoItself only returned success or failure, and the constructor set the flag on success, a refused MS_SHARED would leave the self-bind behind. The function therefore takes a pointer to the flag and sets it as soon as the bind succeeds. Both refusal messages keep their exact words and still read errno right after the failing call.

An own place may lie beneath an earlier own place, and so exist in the daemon's namespace through that earlier bind. The constructor already makes such a path in this program's namespace, and it continues to do so. The difference is that a failure to make it here now stops the view, even if the daemon might have found the folder on its side. I accept that, because the documented meaning of a pair is a folder mounted at a place, and a place this program cannot make points to a broken setup.

For folders that can be made, nothing changes in what gets mounted: the same two mount calls, the same arguments and the same order of pairs. mkpath returns true for a folder that already exists, so tests that create their places beforehand pass the check. m_mounted is false by default and the early returns leave it so, which means a caller that checks isMounted() and then asks whyNotMounted() needs no change.

A test should put a regular file in the way, first of the mount point and then of an own place, and check that isMounted() is false and that whyNotMounted() contains the blocked path. In the second case it should also check, while the object is still alive, that isMountPoint is false for the view's place. The place should sit directly on the file system of its parent folder, since isMountPoint compares devices and a self-bind there keeps the same device. That check therefore cannot prove the absence of the self-bind, so reading /proc/self/mountinfo for the place is the stricter way to pin it down.

@@ -3,7 +3,9 @@
  * daemonsOwn, the command is wrapped in unshare and a small shell script that bind-mounts each
  * (folder, place) pair and then execs the tool. In that case `place` is first bound onto itself
  * and made shared, so the daemon's mount propagates back into this namespace. The destructor
- * unmounts the view, ends the daemon, then removes the self-bind.
+ * unmounts the view, ends the daemon, then removes the self-bind. The mount point and the
+ * daemon's own places are made before anything is mounted. When one cannot be made, the view
+ * stays unmounted and whyNotMounted() names it.
  */
 #include "support/FuseView.h"
 
@@ -17,6 +19,39 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder `path` with its missing parents. False when that fails, with `role` (what the
+// folder is to the view) and the path in `why`.
+bool makeFolder(const QString &path, const QString &role, QString *why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("%1 %2 could not be made").arg(role, path);
+    return false;
+}
+
+// Binds `place` onto itself, which makes it a mount point as MS_SHARED requires, then shares it.
+// `bound` is set as soon as the bind is there, so the destructor undoes it even when sharing fails.
+bool shareOntoItself(const QString &place, bool *bound, QString *why)
+{
+    const QByteArray at = QFile::encodeName(place);
+    if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        *why = QStringLiteral("binding the mount point onto itself was refused: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    *bound = true;
+    if (::mount(nullptr, at.constData(), nullptr, MS_SHARED, nullptr) != 0) {
+        *why = QStringLiteral("sharing the mount point was refused: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FuseView::FuseView(Tool tool, const QString &folder, const QString &place, const QStringList &options,
                    const QList<std::pair<QString, QString>> &daemonsOwn)
@@ -38,7 +73,8 @@
         m_whyNot = QStringLiteral("this machine has no /dev/fuse");
         return;
     }
-    QDir().mkpath(m_place);
+    if (!makeFolder(m_place, QStringLiteral("the mount point"), &m_whyNot))
+        return;
     QStringList arguments;
     if (!daemonsOwn.isEmpty()) {
         // This program runs threads and cannot move into another namespace:
@@ -49,20 +85,13 @@
             m_whyNot = QStringLiteral("unshare (Debian package util-linux) is not installed");
             return;
         }
-        const QByteArray at = QFile::encodeName(m_place);
-        // Binding the place onto itself makes it a mount point, which MS_SHARED requires.
-        // m_sharedPlace is set at once so the destructor undoes the bind even when sharing fails.
-        if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            m_whyNot = QStringLiteral("binding the mount point onto itself was refused: ")
-                + QString::fromLocal8Bit(std::strerror(errno));
+        // Before the bind, so that a place that cannot be made leaves nothing mounted.
+        for (const auto &pair : daemonsOwn) {
+            if (!makeFolder(pair.second, QStringLiteral("the daemon's own place"), &m_whyNot))
+                return;
+        }
+        if (!shareOntoItself(m_place, &m_sharedPlace, &m_whyNot))
             return;
-        }
-        m_sharedPlace = true;
-        if (::mount(nullptr, at.constData(), nullptr, MS_SHARED, nullptr) != 0) {
-            m_whyNot = QStringLiteral("sharing the mount point was refused: ")
-                + QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
         // The script bind-mounts "$1" on "$2" pair by pair until it reaches "--", exiting 1 on any
         // failure. It then execs the tool in place of the shell. For example, "a b -- bindfs -f x
         // y" runs mount --bind a b, then bindfs -f x y. "sh" fills $0.
@@ -71,10 +100,8 @@
                   << QStringLiteral("while [ \"$1\" != -- ]; do mount --bind -- \"$1\" \"$2\" || exit 1; shift 2; "
                                     "done; shift; exec \"$@\"")
                   << QStringLiteral("sh");
-        for (const auto &[own, ownPlace] : daemonsOwn) {
-            QDir().mkpath(ownPlace);
+        for (const auto &[own, ownPlace] : daemonsOwn)
             arguments << own << ownPlace;
-        }
         arguments << QStringLiteral("--");
     }
     // Beside the mount point, so the view does not show it.
